The translation tests load only the catalogs that the build ships, so no test states the exact text a catalog must yield. Add coverage with catalogs whose content the tests control. It should pin the path returned, a text with a non-ASCII character, a text ending in a blank, and the English fallback for a key the catalog lacks. Asking for a language without a file must find nothing even when another language has one. Also cover three-letter codes in each of the three notations, a quoted Apple entry without a region, and locale names with an encoding or modifier but no territory or no language. Tests must clean up after themselves.

The contract of openCatalog is precise: `_()` translates through the messages.mo under the given locale directory and code, and through nothing else, and the path of that file is returned. The fixture, however, offers its tests nothing but a reset of the global translations. A test can therefore load only the catalogs that the build produced, and their wording probably belongs to the translators. Such a test can say that a text differs from its key, but it should not fix the wording.

That leaves real mistakes undetected. A catalog decoded with the wrong charset still gives a text that differs from its key. A check that a text ends in a blank would also accept an untranslated key that ends in a blank. To pin the exact result, a test has to know what is in the file, so it has to write that file itself.

I considered checking in a small binary catalog, or running msgfmt from the test. A binary file cannot be reviewed next to the expectations, and msgfmt would make the test executable depend on a tool at run time. The .mo layout is simple enough to write directly: seven 32-bit words, a table of key lengths and positions, an equal table for the texts, and then the NUL-terminated strings. So writeCatalog takes a map of UTF-8 texts by key and produces that file. The map also supplies the sorted key order that the format asks for.

The empty key needs care, because its text is the catalog header, and the charset is declared there. writeCatalog always sets it, so no caller can forget it, and it sorts before the other keys. With the two texts of the first new test the count is 3, so the key table starts at byte 28, the text table at byte 52 and the strings at byte 76. "Connected to " follows the empty key at byte 77 with length 13. The words are written in native byte order, which is fine because the magic number tells the reader whether it must swap.

The first new test writes a "de" catalog on purpose, since the build ships a catalog with that code too. If the locale directory were ignored, "Quit App" would come out in the shipped wording instead of "Tschüss", and the returned path would not match. The ü is two bytes in UTF-8, so a decoding error shows as a different string. "Connected to " must yield "Verbunden mit " with its final blank, and "Cancel", which the catalog lacks, must come back as "Cancel". That last check also guards the promise that no other catalog takes part, for example the standard one of wxWidgets.

The second new test covers a case that lies between a complete locale directory and a missing one. The directory exists, "fr" has a catalog, and "de" has an LC_MESSAGES directory without a messages.mo. Asking for "de" must return nothing, and "Quit App" must stay English. The test then opens "fr" and expects "Quitter", which shows that the written file is readable and that the first answer was not caused by a broken directory. I do not test what happens when a missing catalog is requested after a successful load, because the contract says only that texts stay English, which does not settle that order.

The written files need a place of their own. ownLocales is built from testing::TempDir() and the name of the current test, so two tests that run in parallel processes do not share a directory. The destructor already runs after every test to reset wxTranslations, so the directory is removed there as well. It uses the remove_all overload with an error_code, because an exception that escapes a destructor would end the whole test run. For a test that writes nothing, remove_all finds no directory and does nothing.

The code tables have a similar gap: every code they expect has two letters. A parser that simply took the first two characters would give "fi", which is Finnish, for "fil_PH.UTF-8", yet it would satisfy every row that expects a code today. The new rows expect "fil" from all three notations. For Apple's list I also add a quoted "ja" without a hyphen, where the closing quote has to end the code.

In the locale name table, a language with an encoding always has a territory before it, as in "de_DE.UTF-8". Cutting at the underscore alone would therefore be enough for those rows, but it would return "de.UTF-8" unchanged for the new input "de.UTF-8", where "de" is wanted. "de_DE@euro" adds a modifier without an encoding. "POSIX.UTF-8" fills a plain omission, since only "C" has a row with an encoding so far. With twelve entries the table reads better in three columns, and the eight present pairs all stay in it.

These expectations follow from the declared behaviour of openCatalog and the three languageFrom functions, so the program itself should need no change. The test file needs a few standard headers for the map, the file stream and the directory handling. What still has to be checked is that the written catalog loads on each platform that the build supports. Its header and tables follow the documented .mo format, so I expect no difference there.

@@ -4,7 +4,13 @@
  * effect is then seen through the _() lookups. The three languageFrom functions reduce the
  * system's different notations to a bare code such as "de", or to nothing when there is none.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -22,8 +28,44 @@
   protected:
     // Translations are global to the process, so a catalog loaded by one test would otherwise
     // still translate the texts of the next.
-    ~TranslationTest() override { wxTranslations::Set(nullptr); }
+    ~TranslationTest() override {
+        wxTranslations::Set(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(ownLocales, ignored);
+    }
+
+    // Where a test puts the catalogs it writes itself; no two tests share it.
+    const std::string ownLocales = testing::TempDir() + "locales-" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// Writes the UTF-8 texts by key to <localedir>/<code>/LC_MESSAGES/messages.mo: seven words of
+// header, the table of the keys, that of the texts, then the strings. The format wants the keys
+// sorted, as the map has them; the text of the empty key names the charset.
+void writeCatalog(const std::string& localedir, const std::string& code,
+                  std::map<std::string, std::string> texts) {
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t stringsStart = 28 + 16 * count;
+    std::vector<std::uint32_t> words = {0x950412de, 0, count, 28, 28 + 8 * count, 0, stringsStart};
+    std::string strings;
+    const auto append = [&](const std::string& text) {
+        words.push_back(static_cast<std::uint32_t>(text.size()));
+        words.push_back(static_cast<std::uint32_t>(stringsStart + strings.size()));
+        strings += text + '\0';
+    };
+    for (const auto& entry : texts)
+        append(entry.first);
+    for (const auto& entry : texts)
+        append(entry.second);
+
+    const auto directory = std::filesystem::path(localedir) / code / "LC_MESSAGES";
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "messages.mo", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()),
+               static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
+    file << strings;
+}
 
 TEST_F(TranslationTest, ShippedCatalogsTranslateTheWindow) {
     for (const char* code : {"de", "fr", "es", "ja", "zh"}) {
@@ -36,6 +78,30 @@
         // Blanks at the ends of a key stay where the window expects them.
         EXPECT_TRUE(_("Use Tarnwick dongle on ").EndsWith(" ")) << code;
     }
+}
+
+TEST_F(TranslationTest, OnlyTheGivenCatalogTranslates) {
+    // The build ships a "de" catalog too, but the one in the given directory counts.
+    writeCatalog(ownLocales, "de",
+                 {{"Quit App", "Tsch\xC3\xBCss"}, {"Connected to ", "Verbunden mit "}});
+    const auto loaded = openCatalog(ownLocales, std::string("de"));
+    ASSERT_TRUE(loaded);
+    const wxString expected = ownLocales + "/de/LC_MESSAGES/messages.mo";
+    EXPECT_TRUE(wxFileName(*loaded).SameAs(wxFileName(expected))) << *loaded;
+    EXPECT_EQ(_("Quit App"), wxString::FromUTF8("Tsch\xC3\xBCss"));
+    EXPECT_EQ(_("Connected to "), "Verbunden mit ");
+    // A key that the catalog lacks is its own text.
+    EXPECT_EQ(_("Cancel"), "Cancel");
+}
+
+TEST_F(TranslationTest, AnotherLanguageIsNoSubstitute) {
+    // "de" has a directory but no file in it; only "fr" can be opened.
+    writeCatalog(ownLocales, "fr", {{"Quit App", "Quitter"}});
+    std::filesystem::create_directories(ownLocales + "/de/LC_MESSAGES");
+    EXPECT_EQ(openCatalog(ownLocales, std::string("de")), std::nullopt);
+    EXPECT_EQ(_("Quit App"), "Quit App");
+    EXPECT_TRUE(openCatalog(ownLocales, std::string("fr")));
+    EXPECT_EQ(_("Quit App"), "Quitter");
 }
 
 TEST_F(TranslationTest, WithoutACatalogTextsStayEnglish) {
@@ -57,6 +123,8 @@
         {"(\n    \"en-US\",\n    \"de-DE\"\n)\n", "en"},
         {"(\n    \"zh-Hant-TW\"\n)\n", "zh"},
         {"(\n\"pt-BR\",\n)", "pt"},
+        {"(\n    \"fil-PH\"\n)\n", "fil"},
+        {"(\n    \"ja\",\n    \"en-US\"\n)\n", "ja"},
         {"(\n    en-US,\n)\n", std::nullopt},
         {"(\n", std::nullopt},
         {"", std::nullopt},
@@ -70,8 +138,10 @@
     // Territory, encoding and modifier are dropped, so "ja_JP.UTF-8@x" gives "ja". C and POSIX
     // name no language, with or without an encoding.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"de_DE", "de"},     {"de_DE.UTF-8", "de"},     {"ja_JP.UTF-8@x", "ja"}, {"fr", "fr"},
-        {"C", std::nullopt}, {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"", std::nullopt},
+        {"de_DE", "de"},         {"de_DE.UTF-8", "de"},         {"ja_JP.UTF-8@x", "ja"},
+        {"de.UTF-8", "de"},      {"de_DE@euro", "de"},          {"fil_PH.UTF-8", "fil"},
+        {"fr", "fr"},            {"C", std::nullopt},           {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt}, {"POSIX.UTF-8", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(languageFromLocaleName(name), code) << name;
@@ -81,7 +151,7 @@
     // In "-DE" nothing precedes the hyphen, so there is no code rather than an empty one.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"de-DE", "de"},    {"zh-Hans-CN", "zh"},  {"ja", "ja"},
-        {"", std::nullopt}, {"-DE", std::nullopt},
+        {"", std::nullopt}, {"-DE", std::nullopt}, {"fil-PH", "fil"},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(languageFromWindowsLocaleName(name), code) << name;
